The project music tests barely look at the waveform strip. They check its length or whether it is empty, and the captured waveform they use is uniform silence, so a strip holding the wrong points would pass. One check even promises that music picked again is read with its waveform, yet it looks only at the first host call. The tests should compare the strip's actual points after opening, skipping the waveform, a failed first open and a cancelled dialog. They should also show that the one-beat minimum follows the project's tempo. What the tests already check must stay checked.

The strip is the visible result of reading a music's waveform, yet the present checks hardly describe it. The opening test ends with `host.bgmWave.size()` equal to 9000, and other tests ask whether the strip is empty. Neither says which points arrived. A reader who passed on a buffer of the right length with the wrong contents would satisfy the opening test completely.

The fixture makes this worse. It sets `host.capturedPoints` to 9000 copies of 128, and 128 is the value for silence in these envelopes. Comparing points against that vector would help only a little, because a strip filled with silence would still be equal to it. So I need a better input before I add stronger comparisons.

I therefore give the fixture a ramp: point `i` holds `i` reduced to eight bits, so the first points are 0, 1, 2 and the values start again after 255. Neighbouring points always differ. Take a faulty strip of 9000 points that are all 128. Under the present lines it passes the size check. Under the new lines the comparison with `host.capturedPoints` fails at the first point, where 0 is expected.

The length stays 9000 because the fixture describes 90 seconds of music and the envelope has 100 points per second. I keep the size check beside the new comparison. It states the expected length as a plain number, while the comparison covers the contents. The exact list of host calls in the opening test also stays as it is, since order and contents are two separate questions.

Several cases need a strip that already holds something, otherwise "left alone" and "emptied" look the same. The cancel test already does this with ten points of 200. I turn that into a shared constant, `kOldPoints`, which differs from the ramp in both length and values. The cancel test then uses the constant and keeps its meaning: the old points must be gone after the dialog is cancelled.

A first open that skips the waveform deserves its own case. `OpenProjectBgm(1)` should return 1, mark the music open and leave the strip alone. The host's log should hold the single entry `open music.ogg`. In the fake host the strip changes only through the calls that free or set it, so the log and the kept points support each other. I assert both, because the points are what the user would notice.

The test about a player that already holds the project's music has the clearest gap. Its last message says that music picked again is read again, with its waveform, but the condition checks only that the first call is `clear path`. With `kOldPoints` in the strip beforehand, the skipping call must leave those ten points, and the following call with argument 0 must replace them with the captured ramp. Now the message is backed by a check.

For a failed open, the present test starts with music that is already open, so its log also contains the steps that close the player. I leave that test untouched and add one where the first open fails. The function should return 0, the only entry should be `open music.ogg`, and the old points should survive. I do not read this as a promise about what the strip ought to show then. It records that a failed open does not go on to the waveform.

That new test then continues with a different path and a successful open result. The first entry must be `open other.ogg` and not `clear path`, because nothing is open that would have to be closed. The strip must then hold the captured points. This shows that a failure leaves no stale open state behind, which a check of `IsBgmOpen()` alone shows only indirectly.

The limit of one beat is tested today around half a second, with a comment that explains 60 / 120. An implementation with 0.5 written into it would pass those checks. The program's interface speaks of music too short for one beat, and the host supplies the tempo in beats per minute, so the limit should move with the tempo. I keep the duration fixed first and change only the tempo, which isolates the cause.

With a duration of 0.5 s and a tempo of 60, a beat lasts 1 s, so `ReadBgmWaveform()` must return 1, leave the strip empty and raise one box. At 240 a beat lasts 0.25 s, so the same music must return 0 and fill the strip without another box. Back at 60 with a duration of exactly 1.0 s, the result must again be 0, which confirms that the limit is inclusive at a second tempo too. These quotients are exact in binary floating point, so rounding cannot decide the outcome.

In these short cases I also shorten the capture to 50 or 100 points. A strip of 9000 points for half a second of music would be an odd input, and comparing it would tie the test to something the interface does not settle. The existing inclusive case at 0.5 s gets the same treatment and now compares the strip. That makes the later check in the same test stronger: the strip is known to be full before the failed capture, so finding it empty afterwards means something.

Cancelling is tested today only through `ReadBgmWaveform()` itself. A user probably meets the dialog while opening music, so I add that route. The open must still return 1, the music must count as open, its path must remain and no box may appear. After the dialog is allowed to finish, a direct read must return 0 and deliver the ramp. A cancelled dialog thus costs the waveform but not the music.

I considered a helper that checks the result, the log and the strip together, but the cases differ in which of these matter, and plain expectations beside each call are easier to read. I also leave open what happens to the log inside a cancelled read, since the interface does not say whether the strip is freed again. The work stays within the tests. It needs no new header, as the fake host already offers the tempo, the capture and the strip as public fields.

@@ -23,6 +23,17 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+using Points = std::vector<uint8_t>;
+
+// What an earlier music left in the strip: it has neither the length nor the values of a capture.
+const Points kOldPoints(10, 200);
+
+// A waveform whose neighbouring points differ, so that a strip of silence is not taken for it.
+Points RampWaveform(size_t count) {
+  Points points(count);
+  for (size_t i = 0; i < count; ++i) points[i] = static_cast<uint8_t>(i);
+  return points;
+}
 
 class BgmControlTest : public ::testing::Test {
  protected:
@@ -32,7 +43,7 @@
     host.duration = 90.0;
     // With 90 s of music and a filled capture the waveform can be read by default; a test breaks
     // just the condition it is about.
-    host.capturedPoints = std::vector<uint8_t>(9000, 128);
+    host.capturedPoints = RampWaveform(9000);
   }
   void TearDown() override { ResetSceneState(); }
 
@@ -45,7 +56,16 @@
   EXPECT_EQ(IsBgmOpen(), 1);
   EXPECT_EQ(host.calls, (Calls{"open music.ogg", "free waveform", "capture", "dialog BGM読み込み中", "set waveform"}));
   EXPECT_EQ(host.bgmWave.size(), 9000u);
+  EXPECT_EQ(host.bgmWave, host.capturedPoints);
   EXPECT_EQ(boxes.Count(), 0u);
+}
+
+TEST_F(BgmControlTest, OpeningWithoutTheWaveformLeavesTheStripAlone) {
+  host.bgmWave = kOldPoints;
+  EXPECT_EQ(OpenProjectBgm(1), 1);
+  EXPECT_EQ(IsBgmOpen(), 1);
+  EXPECT_EQ(host.calls, Calls{"open music.ogg"});
+  EXPECT_EQ(host.bgmWave, kOldPoints);
 }
 
 // Argument 1 leaves the waveform alone, so no capture entry follows the open.
@@ -62,11 +82,14 @@
   // This flag alone makes the difference to the test above, where the same second call closes and
   // reopens the player.
   host.bgmFileOpen = true;
+  host.bgmWave = kOldPoints;
   host.calls.clear();
   EXPECT_EQ(OpenProjectBgm(1), 1);
   EXPECT_EQ(host.calls, Calls{}) << "the music stays open as it is";
+  EXPECT_EQ(host.bgmWave, kOldPoints);
   EXPECT_EQ(OpenProjectBgm(0), 1);
   EXPECT_EQ(host.calls.front(), "clear path") << "a music picked again is read again, with its waveform";
+  EXPECT_EQ(host.bgmWave, host.capturedPoints);
 }
 
 TEST_F(BgmControlTest, AFileThatDoesNotOpenLeavesTheMusicClosed) {
@@ -80,6 +103,23 @@
   EXPECT_EQ(host.calls.back(), "open music.ogg") << "no waveform is read";
 }
 
+TEST_F(BgmControlTest, AFailedFirstOpenKeepsTheStripAndTheNextMusicOpensAfresh) {
+  host.bgmWave = kOldPoints;
+  host.openResult = -1;
+  EXPECT_EQ(OpenProjectBgm(0), 0);
+  EXPECT_EQ(IsBgmOpen(), 0);
+  EXPECT_EQ(host.calls, Calls{"open music.ogg"});
+  EXPECT_EQ(host.bgmWave, kOldPoints);
+
+  host.openResult = 0;
+  host.bgmPath = "other.ogg";
+  host.calls.clear();
+  EXPECT_EQ(OpenProjectBgm(0), 1);
+  EXPECT_EQ(IsBgmOpen(), 1);
+  EXPECT_EQ(host.calls.front(), "open other.ogg") << "there is no open music to close first";
+  EXPECT_EQ(host.bgmWave, host.capturedPoints);
+}
+
 // The message names the music and why its waveform could not be had.
 TEST_F(BgmControlTest, AFailedCaptureOrMusicShorterThanABeatIsReported) {
   host.captureResult = -1;
@@ -99,23 +139,60 @@
   EXPECT_EQ(boxes.Last().TextUtf8(), os::FailureMessageText("波形の取得に失敗しました。", "音声の長さが1拍に足りません。", music));
   // The limit is inclusive: 60 / 120 = 0.5 s is exactly one beat and passes without another box.
   host.duration = 0.5;
-  EXPECT_EQ(ReadBgmWaveform(), 0);
+  host.capturedPoints = RampWaveform(50);
+  EXPECT_EQ(ReadBgmWaveform(), 0);
+  EXPECT_EQ(host.bgmWave, host.capturedPoints);
   EXPECT_EQ(boxes.Count(), 2u);
 
   // The music still opens; only its waveform is missing.
   host.captureResult = -1;
   EXPECT_EQ(OpenProjectBgm(0), 1);
   EXPECT_TRUE(host.bgmWave.empty());
+}
+
+// The same half second of music is too short or long enough depending on the tempo alone.
+TEST_F(BgmControlTest, TheShortestMusicThatIsReadFollowsTheTempo) {
+  host.duration = 0.5;
+  host.capturedPoints = RampWaveform(50);
+  host.tempo = 60.0;  // a beat lasts 1 s
+  EXPECT_EQ(ReadBgmWaveform(), 1);
+  EXPECT_TRUE(host.bgmWave.empty());
+  EXPECT_EQ(boxes.Count(), 1u);
+
+  host.tempo = 240.0;  // a beat lasts 0.25 s
+  EXPECT_EQ(ReadBgmWaveform(), 0);
+  EXPECT_EQ(host.bgmWave, host.capturedPoints);
+
+  // Exactly one beat is enough at this tempo as well.
+  host.tempo = 60.0;
+  host.duration = 1.0;
+  host.capturedPoints = RampWaveform(100);
+  EXPECT_EQ(ReadBgmWaveform(), 0);
+  EXPECT_EQ(host.bgmWave, host.capturedPoints);
+  EXPECT_EQ(boxes.Count(), 1u);
 }
 
 TEST_F(BgmControlTest, ACancelledProgressDialogLeavesTheStripEmpty) {
   // Old points are put in first, so an empty strip proves that cancelling clears it. Cancelling
   // counts as failure (1) but raises no message.
-  host.bgmWave.assign(10, 200);
+  host.bgmWave = kOldPoints;
   host.dialogOk = false;
   EXPECT_EQ(ReadBgmWaveform(), 1);
   EXPECT_TRUE(host.bgmWave.empty());
   EXPECT_EQ(boxes.Count(), 0u);
+}
+
+TEST_F(BgmControlTest, MusicOpenedWithACancelledDialogStaysOpenAndCanBeReadLater) {
+  host.dialogOk = false;
+  EXPECT_EQ(OpenProjectBgm(0), 1);
+  EXPECT_EQ(IsBgmOpen(), 1);
+  EXPECT_EQ(host.bgmPath, "music.ogg");
+  EXPECT_TRUE(host.bgmWave.empty());
+  EXPECT_EQ(boxes.Count(), 0u);
+
+  host.dialogOk = true;
+  EXPECT_EQ(ReadBgmWaveform(), 0);
+  EXPECT_EQ(host.bgmWave, host.capturedPoints);
 }
 
 TEST_F(BgmControlTest, ClosingOnlyActsOnOpenMusic) {
